The tests of leaving the program leave gaps an operator would notice. The whole-life run exits from the menu, so leaving by the close box is not followed to the end. No test shows that a refused exit leaves "HxZn.dat" alone, or that Escape keeps the window up. The layout file is also not tried when it is missing, cut after the main slot or carries another mark. Please cover these cases, check that stopping the workers twice is harmless, and check that a new start is free once shutdown is over. Keep the existing checks.

The whole-life test starts InitInstance, waits in a polling timer until the status bar reads "USB link connected", and then sends Dlg::ID_APP_EXIT. That is the only way out it exercises. The close box is just as common a way to leave, and it has its own handler in the main window, OnClose. If that handler granted the exit but failed to end the modal loop, this test would still pass, because it never calls close().

The body of that test does not depend on how the exit is asked for, apart from one line. I therefore turn it into RunWholeLife, which takes an ExitRoute, and I run it once with kMenuExit and once with kCloseBox. The menu run keeps its test name and its checks. A copy of the whole body for the close box would also work, but the two copies would drift apart the next time someone adds a check to one of them.

An ExitRoute is a name and a function pointer taking the main window. Lambdas without captures convert to that pointer, so no std::function is needed. The name goes into SCOPED_TRACE, so a failure says whether the menu or the close box was in use. With kMenuExit the timer does what it does now, sending ID_APP_EXIT. With kCloseBox it calls dlg.close() at the same moment, with the same IDYES queued in case status frames bring up the question.

Refusal needs both routes as well. The new refusal test connects the link and sets m_nLinkState to LINK_STATUS before each attempt, because the receive thread may change it at any time. With m_bSondePowered true it expects one more box, with the stop icon and the text about switching the sonde off. With the flag false it expects one more box with the exit question, whose default answer is No. Nothing is scripted there, so the box answers its default and the exit is refused.

I set m_bSondePowered back to false directly after the powered attempt, before any events run. The rest of the window then does not react to a powered sonde that the simulated logger knows nothing about. ExpectStillRunning pumps events once and checks that m_bExiting is false, that the window is visible, that the status timer is armed and that the instance lock is held. The lock matters because a refusal that released it would let a second copy start beside the first.

Enter and Escape are a different matter, since they must not even ask. The main window overrides OnOK and OnCancel with empty bodies, so I call both and then send a real Escape key event. I set the link state to LINK_ANSWER first, because an exit asked for in that state is granted without a box. A window that wrongly treated Escape as an exit would thus really end, and the test would see it. I do not send a Return key event, since what a default button would do with it still has to be checked.

For the layout file, the round trip covers a file that the program wrote itself, in full. It converts the slot to a rectangle in place, subtracting one from the right and bottom edges. I move that conversion into Bounds, because two new tests need it too. For a slot with left 60, top 40, right 1180 and bottom 820, both the present expression and Bounds give a QRect at 60,40 that is 1120 wide and 780 high, with its right() at 1179. The rectangle becomes kOnScreen, so the new cases reuse a position that the round trip already restores exactly.

To show that a refused exit saves nothing, comparing the file before and after is not enough if both could hold the same placement. So the test moves the window to kOnScreen and then writes a file whose main slot says 70,80 to 1180,900. After a powered refusal by each route, the bytes must equal that file. After a granted exit, Bounds of the main slot must be kOnScreen. A save during the refusal would therefore show up as a changed file.

A missing file is the first run of the program. Whether a fresh program directory already holds an "HxZn.dat" depends on the resources it is made from, so the test removes any such file and checks that nothing can be read. The start must succeed, and the granted exit must leave a file of kLayoutFileSize bytes with 1 as its first byte and the window's rectangle in the main slot.

A short file is legal: the reader accepts it as far as it goes, and bytes beyond its end read as zero. The interesting cut is right after the main slot, at zns::PlacementOffset(LAYOUT_MAGNIFIER), which is 17 plus 44, or 61 bytes. The window must still come up at kOnScreen, and the exit must write all 281 bytes again. I leave out a cut inside the main slot, because the expected position is then not clear from the format.

The mark is described as ignored on load and set to 1 on every save, and the 16 reserved bytes as written back as held. WriteMainSlot always writes mark 1, so it cannot tell these apart. The new test writes mark 9 and a counting pattern in the reserved bytes, expects the placement to be used anyway, and after the exit expects mark 1 and the same pattern. This relies on the program keeping the loaded record until it saves, which is probably the case, since the application object owns it for its whole life.

The worker test stops the workers once and reads the flags. StopWorkers is documented as idempotent, so I call it again and then ask the link to start its watch, which it must not do once shutdown has begun. The flags must remain down, and LastReceiveExit and ReceiveStarts must keep their values. I also require a nonzero LastSendExit, because its exit codes are nonzero and the send thread has run since the link was initialised.

The end of the shutdown also has to free the instance lock. StartFindsACopy makes a fresh CInstanceChecker each time, so that an earlier answer held in the object cannot influence a later one. It must report a copy while the workers are stopped but the window still exists, and none once Shutdown has returned. I check m_pMainDlg against the window before the shutdown as well, so that the null pointer afterwards proves a change.

The four flag checks stand in both the worker test and the whole-life test, while the searching-link test looks only at m_bLinkWatchRunning. ExpectWorkersStopped holds them once, and the searching case now checks the receive and send threads and the exit flag too. No program code changes. The extra cost is running time, mainly from the second whole-life run, which keeps the same 15 s bound.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -48,7 +50,45 @@
     bool Connected() {
         return WaitFor([this] { return dlg->StatusBar()->GetText(1) == "USB link connected"; }, 5000);
     }
+    // An exit that is granted: should the question come, its answer is Yes.
+    bool Leave() {
+        app.Shared().m_bSondePowered = false;
+        app.Shared().m_nLinkState = LINK_STATUS;
+        dir.Ui().PushAnswer(IDYES);
+        return dlg->ConfirmExit();
+    }
 };
+
+// One way for the operator to ask for the exit.
+struct ExitRoute {
+    const char* name;
+    void (*leave)(Dlg&);
+};
+const ExitRoute kMenuExit{"menu", [](Dlg& dlg) { dlg.SendCommand(Dlg::ID_APP_EXIT); }};
+const ExitRoute kCloseBox{"close box", [](Dlg& dlg) { dlg.close(); }};
+
+// What a refused exit leaves behind: the window up, its timer armed, the instance lock held.
+void ExpectStillRunning(Program& p) {
+    zns::ui::PumpEvents();
+    EXPECT_FALSE(p.app.Shared().m_bExiting);
+    EXPECT_TRUE(p.dlg->isVisible());
+    EXPECT_TRUE(p.dlg->IsTimerSet(Dlg::ID_TIMER_STATUS));
+    EXPECT_TRUE(p.app.m_instanceChecker.IsTracking());
+}
+
+// The exit flag is up and none of the link's three threads runs.
+void ExpectWorkersStopped(SharedData& s) {
+    EXPECT_TRUE(s.m_bExiting);
+    EXPECT_FALSE(s.m_bReceiveRunning);
+    EXPECT_FALSE(s.m_bLinkWatchRunning);
+    EXPECT_FALSE(s.m_bSendRunning);
+}
+
+// What a new start would find. The checker is a fresh one each time, so no earlier answer counts.
+bool StartFindsACopy() {
+    CInstanceChecker next;
+    return next.PreviousInstanceRunning();
+}
 
 // Returns the whole file as bytes, or an empty vector when it cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -70,6 +110,15 @@
     layout.mark = 1;
     layout.placement[LAYOUT_MAIN] = wp;
     ASSERT_TRUE(zns::WriteLayoutFile(path, layout));
+}
+
+// A place the window is restored to exactly; stored as 60, 40, 1180, 820.
+const QRect kOnScreen(60, 40, 1120, 780);
+
+// The window rectangle of a slot. The stored right and bottom edges lie one past the window: with
+// left 60 and width 1120 the stored right is 1180, while QRect's right is 1179, hence the -1.
+QRect Bounds(const ::WindowPlacement& wp) {
+    return QRect(QPoint(wp.left, wp.top), QPoint(wp.right - 1, wp.bottom - 1));
 }
 
 ::WindowPlacement Placement(uint32_t length, int l, int t, int r, int b) {
@@ -164,8 +213,58 @@
     EXPECT_EQ(p.dir.Ui().BoxCount(), 0u);
 }
 
+TEST(Exit, RefusedAlikeFromTheMenuAndTheCloseBox) {
+    Program p;
+    p.Start();
+    ASSERT_TRUE(p.Connected());
+    SharedData& s = p.app.Shared();
+    auto& ui = p.dir.Ui();
+    size_t boxes = ui.BoxCount();
+    for (const ExitRoute& route : {kMenuExit, kCloseBox}) {
+        SCOPED_TRACE(route.name);
+        // Powered: the stop box.
+        s.m_nLinkState = LINK_STATUS;
+        s.m_bSondePowered = true;
+        route.leave(*p.dlg);
+        // Taken back before events run, so that nothing else reacts to it.
+        s.m_bSondePowered = false;
+        boxes += 1;
+        ASSERT_EQ(ui.BoxCount(), boxes);
+        EXPECT_EQ(ui.LastBox().text, Dlg::kMsgPoweredExit);
+        EXPECT_EQ(ui.LastBox().Icon(), MB_ICONSTOP);
+        ExpectStillRunning(p);
+
+        // Not powered: the question, which answers its default, No.
+        s.m_nLinkState = LINK_STATUS;
+        route.leave(*p.dlg);
+        boxes += 1;
+        ASSERT_EQ(ui.BoxCount(), boxes);
+        EXPECT_EQ(ui.LastBox().text, Dlg::kMsgAskExit);
+        EXPECT_EQ(ui.LastBox().DefaultAnswer(), IDNO);
+        ExpectStillRunning(p);
+    }
+    // Four refusals later the link is still being read.
+    EXPECT_TRUE(WaitFor([&] { return s.m_bReceiveRunning.load(); }, 3000));
+}
+
+TEST(Exit, EnterAndEscapeDoNotAskForIt) {
+    Program p;
+    p.Start();
+    // Nothing arriving: an exit asked for now would be granted without a box.
+    p.app.Shared().m_nLinkState = LINK_ANSWER;
+    p.dlg->OnOK();
+    ExpectStillRunning(p);
+    p.dlg->OnCancel();
+    ExpectStillRunning(p);
+    // The same by the key itself.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(p.dlg, &escape);
+    ExpectStillRunning(p);
+    EXPECT_EQ(p.dir.Ui().BoxCount(), 0u);
+}
+
 TEST(Placement, RoundTripThroughTheLayoutFile) {
-    const QRect wanted(60, 40, 1120, 780);
+    const QRect wanted = kOnScreen;
     std::vector<uint8_t> bytes;
     {
         Program p;
@@ -179,9 +278,7 @@
         const ::WindowPlacement wp = MainSlot(layoutPath);
         EXPECT_EQ(wp.length, 44u);
         EXPECT_EQ(wp.showCmd, static_cast<uint32_t>(SW_SHOWNORMAL));
-        // The stored right and bottom edges lie one past the window. With left 60 and width 1120
-        // the stored right is 1180, while QRect's right is 1179, hence the -1.
-        EXPECT_EQ(QRect(QPoint(wp.left, wp.top), QPoint(wp.right - 1, wp.bottom - 1)), wanted);
+        EXPECT_EQ(Bounds(wp), wanted);
         bytes = ReadFile(layoutPath);
         // The whole layout file is written, not only the main slot.
         ASSERT_EQ(bytes.size(), kLayoutFileSize);
@@ -220,6 +317,78 @@
     }
 }
 
+TEST(Placement, NotWrittenByARefusedExit) {
+    Program p;
+    const std::string layoutPath = p.dir.File("HxZn.dat");
+    p.Start();
+    p.dlg->setGeometry(kOnScreen);
+    zns::ui::PumpEvents(20);
+    // The file says another place than the window's, so any save would change it.
+    WriteMainSlot(layoutPath, Placement(44, 70, 80, 1180, 900));
+    const std::vector<uint8_t> before = ReadFile(layoutPath);
+    ASSERT_EQ(before.size(), kLayoutFileSize);
+    SharedData& s = p.app.Shared();
+    for (const ExitRoute& route : {kMenuExit, kCloseBox}) {
+        SCOPED_TRACE(route.name);
+        s.m_nLinkState = LINK_STATUS;
+        s.m_bSondePowered = true;
+        route.leave(*p.dlg);
+        s.m_bSondePowered = false;
+        EXPECT_EQ(ReadFile(layoutPath), before);
+    }
+    // Granted, the exit saves where the window is.
+    ASSERT_TRUE(p.Leave());
+    EXPECT_EQ(Bounds(MainSlot(layoutPath)), kOnScreen);
+}
+
+TEST(Placement, FileMadeWhenThereIsNone) {
+    Program p;
+    const std::string layoutPath = p.dir.File("HxZn.dat");
+    std::filesystem::remove(layoutPath);
+    ASSERT_TRUE(ReadFile(layoutPath).empty());
+    p.Start();
+    p.dlg->setGeometry(kOnScreen);
+    zns::ui::PumpEvents(20);
+    ASSERT_TRUE(p.Leave());
+    const std::vector<uint8_t> bytes = ReadFile(layoutPath);
+    ASSERT_EQ(bytes.size(), kLayoutFileSize);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(Bounds(MainSlot(layoutPath)), kOnScreen);
+}
+
+TEST(Placement, ReadFromAFileThatEndsAfterTheMainSlot) {
+    Program p;
+    const std::string layoutPath = p.dir.File("HxZn.dat");
+    WriteMainSlot(layoutPath, Placement(44, 60, 40, 1180, 820));
+    // 61 bytes: the mark, the reserved bytes and the main window's slot.
+    std::filesystem::resize_file(layoutPath, zns::PlacementOffset(LAYOUT_MAGNIFIER));
+    p.Start();
+    EXPECT_EQ(p.dlg->normalGeometry(), kOnScreen);
+    // The exit writes the whole file again.
+    ASSERT_TRUE(p.Leave());
+    EXPECT_EQ(ReadFile(layoutPath).size(), kLayoutFileSize);
+}
+
+TEST(Placement, MarkIsNotLookedAtAndReservedBytesAreKept) {
+    Program p;
+    const std::string layoutPath = p.dir.File("HxZn.dat");
+    WindowLayout stored;
+    stored.mark = 9;
+    uint8_t next = 0xA0;
+    for (uint8_t& b : stored.reserved) b = next++;
+    stored.placement[LAYOUT_MAIN] = Placement(44, 60, 40, 1180, 820);
+    ASSERT_TRUE(zns::WriteLayoutFile(layoutPath, stored));
+    p.Start();
+    // Another mark than 1 does not keep the slot from being used.
+    EXPECT_EQ(p.dlg->normalGeometry(), kOnScreen);
+    ASSERT_TRUE(p.Leave());
+    WindowLayout saved;
+    ASSERT_EQ(zns::ReadLayoutFile(layoutPath, saved), zns::LayoutReadResult::Ok);
+    EXPECT_EQ(saved.mark, 1);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(saved.reserved), std::end(saved.reserved)),
+              std::vector<uint8_t>(std::begin(stored.reserved), std::end(stored.reserved)));
+}
+
 TEST(Shutdown, JoinsEveryWorkerBeforeTheWindowGoes) {
     Program p;
     p.Start();
@@ -231,16 +400,30 @@
 
     p.dlg->StopWorkers();
     SharedData& s = p.app.Shared();
-    EXPECT_TRUE(s.m_bExiting);
-    EXPECT_FALSE(s.m_bReceiveRunning);
-    EXPECT_FALSE(s.m_bLinkWatchRunning);
-    EXPECT_FALSE(s.m_bSendRunning);
+    ExpectWorkersStopped(s);
     // A nonzero value records that the receive loop ended rather than never ran.
-    EXPECT_NE(link->LastReceiveExit(), 0);
+    const int receiveExit = link->LastReceiveExit();
+    EXPECT_NE(receiveExit, 0);
+    // The send thread likewise.
+    EXPECT_NE(link->LastSendExit(), 0);
+
+    // A second stop finds nothing to do, and the link does not come back after it.
+    const int receiveStarts = link->ReceiveStarts();
+    p.dlg->StopWorkers();
+    link->StartLinkWatch();
+    ExpectWorkersStopped(s);
+    EXPECT_EQ(link->LastReceiveExit(), receiveExit);
+    EXPECT_EQ(link->ReceiveStarts(), receiveStarts);
+
+    // The window is still there, and a new start still finds this copy.
+    EXPECT_EQ(p.app.m_pMainDlg, p.dlg);
+    EXPECT_TRUE(StartFindsACopy());
 
     p.app.Shutdown();
     EXPECT_EQ(p.app.m_pMainDlg, nullptr);
     EXPECT_EQ(g_hWndMain.load(), nullptr);
+    // The lock went with the window: a new start is free to run.
+    EXPECT_FALSE(StartFindsACopy());
     EXPECT_FALSE(p.app.EndProcessDlg()->isVisible());
     // After shutdown the notice is hidden and back to its first text.
     EXPECT_EQ(p.app.EndProcessDlg()->GetMessage(), CEndProcessDlg::kTextShutdown);
@@ -248,9 +431,10 @@
 
 // InitInstance runs the modal main window and returns only after exit, so the poll timer drives
 // the exit from inside that loop.
-TEST(Shutdown, WholeLifeThroughInitInstance) {
-    // The program's own life: modal main window, the operator exits while the
-    // link is up, InitInstance returns FALSE with every worker stopped.
+void RunWholeLife(const ExitRoute& route) {
+    SCOPED_TRACE(route.name);
+    // The program's own life: modal main window, the operator exits by `route` while
+    // the link is up, InitInstance returns FALSE with every worker stopped.
     Program p;
     // A nonzero pause is used here, and the whole run must still stay under 15 s.
     p.app.m_nShutdownPauseMs = 50;
@@ -266,7 +450,7 @@
         sawConnected = true;
         exitAsked = true;
         p.dir.Ui().PushAnswer(IDYES);  // in case status frames arrive
-        dlg->SendCommand(Dlg::ID_APP_EXIT);
+        route.leave(*dlg);
     });
     poll.start();
     QElapsedTimer t;
@@ -276,14 +460,15 @@
     EXPECT_TRUE(sawConnected);
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(p.app.m_pMainDlg, nullptr);
-    SharedData& s = p.app.Shared();
-    EXPECT_TRUE(s.m_bExiting);
-    EXPECT_FALSE(s.m_bReceiveRunning);
-    EXPECT_FALSE(s.m_bLinkWatchRunning);
-    EXPECT_FALSE(s.m_bSendRunning);
+    ExpectWorkersStopped(p.app.Shared());
+    EXPECT_FALSE(p.app.m_instanceChecker.IsTracking());
     // The layout was saved on the way out.
     EXPECT_EQ(ReadFile(p.dir.File("HxZn.dat")).size(), kLayoutFileSize);
 }
+
+TEST(Shutdown, WholeLifeThroughInitInstance) { RunWholeLife(kMenuExit); }
+
+TEST(Shutdown, WholeLifeEndedByTheCloseBox) { RunWholeLife(kCloseBox); }
 
 TEST(Shutdown, PagesHeldByAPrintSystemThatHangsAreToldAndNotWaitedFor) {
     Program p;
@@ -350,7 +535,7 @@
     p.app.Shutdown();
     // Exit must not wait for the search to give up.
     EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_FALSE(p.app.Shared().m_bLinkWatchRunning);
+    ExpectWorkersStopped(p.app.Shared());
 }
 
 }  // namespace
